The test that tries the user's operations against a refused project state does so with one refusal only, the unsupported schema, and the tests pick their refused states by position in a list. A later entry in the wrong place would silently change what they test.

Run the operations against each kind of refused state that we build, and check the diagnostics report along with the save. Please also pin that a released state stays released when the user takes the change back, that a host restore keeps it again, and what happens at exactly the size bound. This rule protects users' projects.

The rule these tests guard is simple to state: a project state the plug-in refuses is handed back by every save until the user changes the setup. The comment on `RefusedProjectState` says the same, and adds that a later restore replaces the whole record. What I want to improve is how thoroughly the tests hold the processor to that rule, and how they choose the refused bytes they work with.

Today `refusedStates` returns a vector of four entries, and its own comment warns that order matters because later tests pick entries 1 and 3 by index. `OnlyAChangeOfTheSetupByTheUserReleasesIt` takes `[1].bytes`, both hosted plug-in tests take `[1].bytes` as well, and `ALaterRestoreReplacesIt` takes `refused[1]` and `refused[3]`. Nothing but comments connects those numbers to a meaning.

The cost of that is silent. Suppose somebody inserts a new refusal at the front of the list. Index 1 then yields the hosted state that is one byte over its bound, index 3 yields the damaged bytes, and every test that uses them probably still passes, because those states are refused and kept too. The comments about the schema and the foreign container would be wrong, and no failure would say so.

The second weakness is coverage. The operations table runs against the unsupported schema alone, so for the other three refusals it never shows that an operation such as refreshing the devices keeps the bytes. The loop in `IsSavedBackUnchangedUntilTheUserChangesTheSetup` does visit all four, but the change it makes in each round is a rename. The refused states differ in size and in the decoder's sentence, and the rule is meant not to depend on either.

I replace the list with an enum, `RefusalKind`, and a function `refusedState` that builds one state for the kind it is given. The schema refusal is then asked for as `RefusalKind::laterSchema`, and the order in `everyRefusalKind` no longer carries meaning for a test that wants a particular one. I considered keeping the vector and searching it by its `what` label, but a mistyped label would only show at run time, whereas a mistyped enumerator does not compile.

The bytes themselves stay as they are. The later schema is still 11, the damaged case still drops the last 16 bytes, and the foreign root is still `someOtherPlugInState` with schema 1. The copy of the tree is no longer needed: each call makes its own tree from `valid`, so setting the schema on it cannot spoil the encoding that another case truncates. The expected decoder sentences move over unchanged.

For the operations table I use a value-parameterised suite, `EveryRefusedProjectState`, rather than a second loop around the existing one. The rows leave traces on the processor: one flips the automatic start, one toggles the input mode, one chooses no input device. Running the table a second time on the same processor would start from that altered setup, and starting Audio Input could fail for reasons unrelated to the refusal. With a parameter, each kind gets a rig of its own and the same starting point. A failed `ASSERT_TRUE` in one kind also leaves the other kinds to run.

The suite gets its own name because GoogleTest takes the suite name of a `TEST_P` as its fixture class, and `RefusedProjectState` already names a class of the plug-in. The parameterised cases are therefore listed under `EveryRefusedProjectState`, and the remaining tests stay under `RefusedProjectState`. I leave the generated suffixes numeric and put the refused state's `what` into a `SCOPED_TRACE`, so a failure still names the kind in words.

At the end of each row, the present code compares the save with the refused bytes or with the running setup, and nothing more. The user also reads what the diagnostics report says, and that line could disagree with the save without a failing check in the table. I add the report to both branches: the kept line with its byte count after an operation that leaves the setup alone, and the released line after one that changes it. Both sentences already stand in this code, so I move them into `keptLine` and `releasedLine` and let the existing checks use the same text. A state of 500 bytes, for example, must give "kept, 500 bytes" both before and after the change to the helper.

There is one sequence where a plausible mistake would slip through: the user renames an Audio Link and then renames it back. If the processor compared the running setup with the one at the refusal, instead of recording that a change happened, the save would return the refused bytes again. I rename the link to "Before the refusal" before the restore, then to "After the refusal", then back. The save must decode, its first link must be called "Before the refusal", and the report must say released. Setting that first name myself avoids depending on whatever name the rig gives the link.

The same test then lets the host restore the block it saved while the refusal was kept. That is what happens when a user closes the project without saving and opens it again. The bytes must be kept once more, the running setup must not move, and the report must go back to the kept line. This follows from the rule that a later restore replaces the record, and I run it for all four kinds because it costs little.

The last gap is the edge of the size bound. `PluginProjectState::maximumEncodedSize` is 93672792, and the retention status for a state that is not kept speaks of one larger than any project state can be. A block of exactly 93672792 zero bytes is no valid project state, so it must be refused, yet it is not over the bound, so it must be kept and saved back. If the comparison rejected equality, a test that only goes one byte over would not notice. I then grow the same block to 93672793 bytes and restore it: the report must say "not kept", and the save must decode to the running setup, which also shows that the earlier bytes are gone. Zeros keep this affordable, because no base64 has to be built.

In the first test's loop I take `valid` once, before the first round, and build every refused state from it. The present range expression also evaluates `processor.getProjectState()` only once, so the refused bytes do not start to carry the renames of earlier rounds. The hosted plug-in tests change only in how they name the schema refusal, and one of them uses the shared released sentence.

No existing check is dropped or weakened, and the new ones rely on behaviour that the processor's comments promise or that neighbouring checks already establish. I leave out two things on purpose. I do not check the exact decoder sentence for the block of zeros, since which rule refuses it first is the decoder's business. I also do not add a service tick to the rows of the operations table, because a tick may change what the next row starts from.

@@ -57,30 +57,56 @@
     return written (tree);
 }
 
-// Order matters: later tests pick entry 1 (the unsupported schema) and entry 3 (the foreign
-// container) by index.
-std::vector<RefusedState> refusedStates (const PluginProjectState& valid)
-{
-    const auto tree = valid.toValueTree();
-    // A copy is edited so that the unmodified tree can still be written in full for the truncated
-    // case below.
-    auto later = tree.createCopy();
-    // The test treats schema 11 as a version the decoder does not support.
-    later.setProperty ("schemaVersion", 11, nullptr);
+/** The refused states the tests build; each is small enough to be kept. */
+enum class RefusalKind
+{
+    oversizedHostedState,
+    laterSchema,
+    damagedBytes,
+    foreignContainer
+};
+
+constexpr RefusalKind everyRefusalKind[] = { RefusalKind::oversizedHostedState, RefusalKind::laterSchema,
+    RefusalKind::damagedBytes, RefusalKind::foreignContainer };
+
+// Builds the refused state of one kind from the valid state's real encoding.
+RefusedState refusedState (const PluginProjectState& valid, RefusalKind kind)
+{
+    auto tree = valid.toValueTree();
+    switch (kind)
+    {
+        case RefusalKind::oversizedHostedState:
+            return { "a hosted plug-in state one byte over its bound", withOversizedHostedState (valid),
+                "The project hosted child is invalid: The saved processor state exceeds the 64 MiB limit." };
+        case RefusalKind::laterSchema:
+            // The test treats schema 11 as a version the decoder does not support.
+            tree.setProperty ("schemaVersion", 11, nullptr);
+            return { "a later version's schema", written (tree), "The project state uses an unsupported schema." };
+        case RefusalKind::damagedBytes:
+        {
+            // Without its last 16 bytes the valid encoding is a truncated payload.
+            const auto whole = written (tree);
+            return { "bytes damaged on disk", juce::MemoryBlock (whole.getData(), whole.getSize() - 16),
+                "The project-state payload is truncated, corrupt, or has trailing data." };
+        }
+        case RefusalKind::foreignContainer:
+            break;
+    }
     juce::ValueTree otherRoot ("someOtherPlugInState");
     otherRoot.setProperty ("schemaVersion", 1, nullptr);
-    // The full valid encoding; the damaged-bytes case drops its last 16 bytes, so the decoder
-    // meets a truncated payload.
-    const auto whole = written (tree);
-    return {
-        { "a hosted plug-in state one byte over its bound", withOversizedHostedState (valid),
-            "The project hosted child is invalid: The saved processor state exceeds the 64 MiB limit." },
-        { "a later version's schema", written (later), "The project state uses an unsupported schema." },
-        { "bytes damaged on disk", juce::MemoryBlock (whole.getData(), whole.getSize() - 16),
-            "The project-state payload is truncated, corrupt, or has trailing data." },
-        { "another container", written (otherRoot), "The project-state container type is unsupported." },
-    };
-}
+    return { "another container", written (otherRoot), "The project-state container type is unsupported." };
+}
+
+// What the diagnostics report says while these refused bytes are kept.
+juce::String keptLine (const juce::MemoryBlock& bytes)
+{
+    return "Refused project state: kept, " + juce::String (bytes.getSize()) +
+        " bytes; every project save hands it back unchanged until the setup is changed.";
+}
+
+// What it says once the user has changed the setup.
+constexpr const char* releasedLine =
+    "Refused project state: released because the setup was changed; project saves write the current setup.";
 
 /** Counts the processor's notices to the host that its state changed. */
 struct HostNotices : juce::AudioProcessorListener
@@ -138,8 +164,11 @@
     HostNotices notices;
     processor.addListener (&notices);
 
-    for (const auto& refused : refusedStates (processor.getProjectState()))
-    {
+    // Every round's refused state is built from the setup before the first rename.
+    const auto valid = processor.getProjectState();
+    for (const auto kind : everyRefusalKind)
+    {
+        const auto refused = refusedState (valid, kind);
         SCOPED_TRACE (refused.what);
         // Taken before the restore, so the check below proves the refused bytes never replaced the
         // running intent.
@@ -153,8 +182,7 @@
         EXPECT_TRUE (text.contains (
             "Restore message: Project state was rejected; the prior valid intent was retained. " + refused.refusal))
             << text;
-        EXPECT_TRUE (text.contains ("Refused project state: kept, " + juce::String (refused.bytes.getSize()) +
-            " bytes; every project save hands it back unchanged until the setup is changed."));
+        EXPECT_TRUE (text.contains (keptLine (refused.bytes)));
         EXPECT_TRUE (processor.getProjectState() == running) << "the prior intent still runs";
         EXPECT_EQ (notices.count, noticesBefore) << "the host holds what the next save hands back";
 
@@ -174,21 +202,28 @@
         // The released save is the whole running setup, not just the renamed channel.
         EXPECT_TRUE (*setup == processor.getProjectState());
         EXPECT_EQ (setup->routing.logicalChannels.front().name, juce::String ("Renamed after ") + refused.what);
-        EXPECT_TRUE (report (processor).contains (
-            "Refused project state: released because the setup was changed; project saves write the current setup."));
+        EXPECT_TRUE (report (processor).contains (releasedLine));
     }
     processor.removeListener (&notices);
 }
+
+/** One kind of refused state per test, each on a processor of its own, so that the setup one
+    kind's operations leave behind does not reach the next kind. */
+class EveryRefusedProjectState : public testing::TestWithParam<RefusalKind>
+{};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EveryRefusedProjectState, testing::ValuesIn (everyRefusalKind));
 
 // Setup for the table below: a preset named "Kept" is saved and then detached, so "No Preset"
 // finds none current and "open a preset" has one to recall.
-TEST (RefusedProjectState, OnlyAChangeOfTheSetupByTheUserReleasesIt)
+TEST_P (EveryRefusedProjectState, OnlyAChangeOfTheSetupByTheUserReleasesIt)
 {
     ProcessorRig rig;
     auto& processor = *rig.processor;
     rig.restoreRoutedProject (false);
-    // Entry 1 of the list, the unsupported-schema refusal.
-    const auto refused = refusedStates (processor.getProjectState())[1].bytes;
+    const auto project = refusedState (processor.getProjectState(), GetParam());
+    SCOPED_TRACE (project.what);
+    const auto& refused = project.bytes;
     ASSERT_TRUE (rig.controller->refreshDevices (rig.device.uid));
     const auto preset = processor.saveCurrentRoutingPreset ("Kept", false);
     ASSERT_TRUE (preset.succeeded) << preset.message;
@@ -263,10 +298,44 @@
             const auto setup = decoded (afterwards);
             ASSERT_TRUE (setup.has_value());
             EXPECT_TRUE (*setup == processor.getProjectState());
+            EXPECT_TRUE (report (processor).contains (releasedLine)) << report (processor);
         }
         else
+        {
             EXPECT_TRUE (afterwards == refused);
-    }
+            EXPECT_TRUE (report (processor).contains (keptLine (refused))) << report (processor);
+        }
+    }
+}
+
+// The user changes the setup and takes the change back. That a change was made is what counts, not
+// whether the setup still differs; only the host brings the refused state back, by restoring it.
+TEST_P (EveryRefusedProjectState, OnceReleasedIsKeptAgainOnlyWhenTheHostRestoresIt)
+{
+    ProcessorRig rig;
+    auto& processor = *rig.processor;
+    rig.restoreRoutedProject (false);
+    const auto project = refusedState (processor.getProjectState(), GetParam());
+    SCOPED_TRACE (project.what);
+    ASSERT_TRUE (renameFirstAudioLink (processor, "Before the refusal"));
+    processor.setStateInformation (project.bytes.getData(), int (project.bytes.getSize()));
+    const auto hostsCopy = saved (processor);
+    ASSERT_TRUE (hostsCopy == project.bytes);
+
+    ASSERT_TRUE (renameFirstAudioLink (processor, "After the refusal"));
+    ASSERT_TRUE (renameFirstAudioLink (processor, "Before the refusal"));
+    const auto setup = decoded (saved (processor));
+    ASSERT_TRUE (setup.has_value()) << "taking the change back does not bring the refused bytes back";
+    EXPECT_EQ (setup->routing.logicalChannels.front().name, juce::String ("Before the refusal"));
+    EXPECT_TRUE (*setup == processor.getProjectState());
+    EXPECT_TRUE (report (processor).contains (releasedLine)) << report (processor);
+
+    // The host reopens the project as it saved it before those changes.
+    const auto running = processor.getProjectState();
+    processor.setStateInformation (hostsCopy.getData(), int (hostsCopy.getSize()));
+    EXPECT_TRUE (processor.getProjectState() == running) << "the prior intent still runs";
+    EXPECT_TRUE (saved (processor) == project.bytes) << "kept again";
+    EXPECT_TRUE (report (processor).contains (keptLine (project.bytes))) << report (processor);
 }
 
 /** A stereo plug-in with one knob, hosted in process, that the test reaches as the plug-in's
@@ -360,7 +429,7 @@
     auto* plugin = hostedTweakable();
     ASSERT_NE (plugin, nullptr);
 
-    const auto refused = refusedStates (processor.getProjectState())[1].bytes;
+    const auto refused = refusedState (processor.getProjectState(), RefusalKind::laterSchema).bytes;
     processor.setStateInformation (refused.getData(), int (refused.getSize()));
     // Guidance from the moment of refusal, checked again after our own calls below.
     EXPECT_TRUE (guidance (processor).endsWith (keptGuidance)) << guidance (processor);
@@ -399,8 +468,7 @@
     const auto afterTweak = decoded (saved (processor));
     ASSERT_TRUE (afterTweak.has_value()) << "the current setup is saved, not the refused bytes";
     EXPECT_EQ (TweakableProcessor::knobIn (afterTweak->hosted.processorState), 0.75f);
-    EXPECT_TRUE (report (processor).contains (
-        "Refused project state: released because the setup was changed; project saves write the current setup."));
+    EXPECT_TRUE (report (processor).contains (releasedLine));
     // After the tick, the guidance too stops saying the project is kept.
     processor.timerCallback();
     EXPECT_FALSE (guidance (processor).contains (keptGuidance)) << guidance (processor);
@@ -419,7 +487,7 @@
     // A knob turned before the host restores a project the plug-in refuses, with no service
     // tick between: it belongs to the setup the refused project replaces.
     hostedTweakable()->turnKnob (0.75f);
-    const auto refused = refusedStates (processor.getProjectState())[1].bytes;
+    const auto refused = refusedState (processor.getProjectState(), RefusalKind::laterSchema).bytes;
     processor.setStateInformation (refused.getData(), int (refused.getSize()));
     // The tick after the refusal sees that earlier knob report; it must still save the refused
     // bytes.
@@ -432,14 +500,15 @@
     ProcessorRig rig;
     auto& processor = *rig.processor;
     rig.restoreRoutedProject (false);
-    const auto refused = refusedStates (processor.getProjectState());
+    const auto older = refusedState (processor.getProjectState(), RefusalKind::laterSchema).bytes;
+    const auto newer = refusedState (processor.getProjectState(), RefusalKind::foreignContainer).bytes;
     HostNotices notices;
     processor.addListener (&notices);
 
-    // The schema refusal and then the foreign-container refusal; only the newer one is kept.
-    processor.setStateInformation (refused[1].bytes.getData(), int (refused[1].bytes.getSize()));
-    processor.setStateInformation (refused[3].bytes.getData(), int (refused[3].bytes.getSize()));
-    EXPECT_TRUE (saved (processor) == refused[3].bytes) << "the newer refused state is the host's";
+    // Of two refused states in a row, only the newer one is kept.
+    processor.setStateInformation (older.getData(), int (older.getSize()));
+    processor.setStateInformation (newer.getData(), int (newer.getSize()));
+    EXPECT_TRUE (saved (processor) == newer) << "the newer refused state is the host's";
 
     // Four channels and no hosted plug-in, so the accepted state differs visibly from the routed
     // project.
@@ -482,5 +551,28 @@
     EXPECT_TRUE (*setup == running);
 }
 
+TEST (RefusedProjectState, AStateOfExactlyTheSizeBoundIsKeptUntilALargerOneReplacesIt)
+{
+    ProcessorRig rig;
+    auto& processor = *rig.processor;
+    rig.restoreRoutedProject (false);
+    const auto running = processor.getProjectState();
+    // Zeros are no project state at any size, and cost no encoding to build.
+    juce::MemoryBlock bytes (PluginProjectState::maximumEncodedSize, true);
+    processor.setStateInformation (bytes.getData(), int (bytes.getSize()));
+    EXPECT_TRUE (processor.getProductionRuntimeSnapshot (false).lastProjectRestoreRejected);
+    EXPECT_TRUE (processor.getProjectState() == running) << "the prior intent still runs";
+    EXPECT_TRUE (saved (processor) == bytes) << "the bound itself is not over the bound";
+    EXPECT_TRUE (report (processor).contains (keptLine (bytes))) << report (processor);
+
+    // One byte more is not kept, and what was kept before it is no longer the host's either.
+    bytes.setSize (PluginProjectState::maximumEncodedSize + 1, true);
+    processor.setStateInformation (bytes.getData(), int (bytes.getSize()));
+    EXPECT_TRUE (report (processor).contains ("Refused project state: not kept")) << report (processor);
+    const auto setup = decoded (saved (processor));
+    ASSERT_TRUE (setup.has_value());
+    EXPECT_TRUE (*setup == running);
+}
+
 } // namespace
 } // namespace audio_quorvelin::test
